The sprite tests check step timing, the cells flagged by a step, a retarget before arrival, the same-pixel shortcut and the single step for a negative step count only on walks along x, to the right. The shift test reads just part of each sprite's position and target. A mistake in the y half of the movement, or in its sign, could pass unnoticed. These checks should hold vertically too, with step timing also tested to the left and down, and the shift test should read both coordinates of position and target. What is checked today must stay checked.

A sprite's position is a pair, and SpriteValue keeps target, current position, step and drawn pixel once for x and once for y. The tests I am looking at exercise mostly the first half of each pair. In the timing loop every case calls sprite_set_position(i, c.distance, 0), then reads current_x and x_px. Nothing there reads current_y or y_px, so a walk that drifts vertically would pass, and so would a machine that never takes vertical steps correctly.

The case with 4 steps per cell, a 55 ms delay and a distance of 2.5 shows this. At present it walks to (2.5, 0), expects 11 ticks, and then expects current_x to be 2.5 and x_px to be 80. If the code used the x step for y, or rounded y differently, this case would still succeed. The y coordinate is simply never asked about.

The timing table itself is good and I want to keep it as it is. Its distances are lengths, and the expected tick counts depend only on length, steps per cell and delay. So the natural extension is to walk each row in four ways, right, up, left and down, by multiplying the distance with a unit pair. The alternative is to add rows with explicit x and y, but that repeats the tick counts by hand and makes it easy for one axis to fall behind the other.

With the four ways, the same 2.5 row also goes to (0, -2.5). It must again take 11 ticks, end with current_y at -2.5 and y_px at -80, and leave current_x and x_px at 0. The short row, 0.05 cells at 8 steps per cell, also goes to (-0.05, 0). It still takes one step and an arrival tick, so 2 ticks, and the drawn position is -1.6 rounded to -2. That value is the same for rounding to nearest in either common form, so the check does not depend on how ties are treated.

The failure message needs the target as well. Steps per cell and delay alone do not identify a walk once each row runs four times, so I include x and y in it. Since the expected positions are computed as doubles from the table's distance, a zero component may be compared against a zero of either sign, and equality handles that. Each walk uses a fresh sprite starting at the origin, as the present loop does, so the walks do not influence each other's length.

Dirty flags deserve their own vertical test. A sideways step crosses from one column to the next, while an upward step crosses rows, and the flag index then moves by a whole row of columns. The fixture's map is four cells wide and three high, and its default sprite picture is 32 by 32 pixels. After one step of a quarter cell upward the sprite covers pixel rows 8 to 39, which means rows 0 and 1 of column 0.

So I expect dirty[0] and dirty[g_playfield.columns] to be set, and dirty[1] and dirty[2 * g_playfield.columns] to stay clear. The two negative checks matter as much as the positive ones. Without them, a machine that flags everything could pass. The flags are cleared after the sprite is created, because making it visible may already flag cells. I write this as a separate test, because a second moving sprite in the sideways test would blur which one set a flag.

The test about waiting already retargets a sprite before its arrival tick, but it continues in the same direction. Turning a corner is the more telling case, because the step of the axis that is finished has to become zero. After the existing checks the sprite is at 1.5 with one step left. One more tick brings it to 2 with steps_left at 0, and a new target of (2, 1) should again give two steps and a tick_counter of 1. After the next tick I expect x to remain 2 and y to be 0.5. A stale horizontal step would show up as 2.5.

The same-pixel rule needs the upward variant for a similar reason. Its decision compares drawn pixels, so presumably both coordinates take part in it. I start a second sprite towards (0, 1), let it take two of its eight steps, which puts it at 0.25, and ask for a point 1/128 of a cell higher. That is 8.25 pixels, which still rounds to 8. The move must end at once, with steps_left at -1 and current_y exactly the requested value.

For a negative steps-per-cell value, the present check goes to the right and expects one step towards the target. Going down adds the sign question, because a negative count combined with a negative distance could cancel out into something that looks reasonable. With -8 steps per cell and a target of (0, -2) I expect steps_left to be 1, two ticks until it stops, and current_y at -2.

The shift test is a smaller gap of the same sort. The header says that sprites_shift adds dx and dy to the target and current position of every sprite, yet for sprite a only current_x and target_y are read, and for sprite b only current_y. After a shift by (0.5, -1) from (1, 1), sprite a should have both its position and its target at (1.5, 0). Sprite b, which starts at the origin, should have both at (0.5, -1). Reading all of these means a forgotten field fails the test.

I leave diagonal walks out of the timing loop on purpose. For a move along one axis the length is plain, but for a diagonal the tick count depends on how the two components are combined, and nothing in these checks or in the header settles that. I do not want to fix a guess as an expectation. Everything else here follows from the axis-independent description of steps and positions, so no change to the sprite code should be needed, and the existing expectations keep their values.

@@ -29,15 +29,25 @@
         {4, 55, 2.5, 11}, // round(4 x 2.5) = 10 steps
         {8, 55, 0.05, 2}, // round(0.4) = 0 steps: one step all the same
     };
+    // Right, up, left and down: the ticks depend on the distance alone.
+    struct Way {
+        int32_t x, y;
+    } ways[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (const Case& c : cases) {
-        int32_t i = add_sprite({.delay = c.delay, .steps = c.steps});
-        sprite_set_position(i, c.distance, 0);
-        EXPECT_TRUE(sprite(i).moving);
-        EXPECT_EQ(ticks_until_stopped(i), c.ticks) << c.steps << " steps per cell, " << c.delay << " ms";
-        EXPECT_EQ(sprite(i).current_x, c.distance);
-        EXPECT_EQ(sprite(i).x_px, std::lround(32 * c.distance));
-        EXPECT_EQ(sprite(i).steps_left, -1);
-        EXPECT_EQ(g_sprite_lists.moving.count, 0);
+        for (const Way& way : ways) {
+            double x = way.x * c.distance, y = way.y * c.distance;
+            int32_t i = add_sprite({.delay = c.delay, .steps = c.steps});
+            sprite_set_position(i, x, y);
+            EXPECT_TRUE(sprite(i).moving);
+            EXPECT_EQ(ticks_until_stopped(i), c.ticks)
+                << c.steps << " steps per cell, " << c.delay << " ms, to " << x << ", " << y;
+            EXPECT_EQ(sprite(i).current_x, x);
+            EXPECT_EQ(sprite(i).current_y, y);
+            EXPECT_EQ(sprite(i).x_px, std::lround(32 * x));
+            EXPECT_EQ(sprite(i).y_px, std::lround(32 * y));
+            EXPECT_EQ(sprite(i).steps_left, -1);
+            EXPECT_EQ(g_sprite_lists.moving.count, 0);
+        }
     }
 }
 
@@ -57,6 +67,21 @@
     EXPECT_FALSE(g_playfield.dirty[4]);
 }
 
+TEST_F(Sprites, StepsUpwardFlagTheRowsCrossed) {
+    int32_t i = add_sprite({.steps = 4});
+    std::memset(g_playfield.dirty, 0, size_t(g_playfield.columns) * size_t(g_playfield.rows));
+    sprite_set_position(i, 0, 1);
+    sprite_tick();
+    EXPECT_EQ(sprite(i).x_px, 0);
+    EXPECT_EQ(sprite(i).y_px, 8);
+    EXPECT_DOUBLE_EQ(sprite(i).current_y, 0.25);
+    // Rows 0 and 1 of column 0 are flagged; column 1 and row 2 are not.
+    EXPECT_TRUE(g_playfield.dirty[0]);
+    EXPECT_TRUE(g_playfield.dirty[g_playfield.columns]);
+    EXPECT_FALSE(g_playfield.dirty[1]);
+    EXPECT_FALSE(g_playfield.dirty[2 * g_playfield.columns]);
+}
+
 TEST_F(Sprites, WaitingForTheSpriteEndsWhenItsLastStepIsTaken) {
     int32_t i = add_sprite({.steps = 2});
     sprite_set_position(i, 1, 0);
@@ -73,6 +98,15 @@
     EXPECT_EQ(sprite(i).tick_counter, 1);
     sprite_tick();
     EXPECT_DOUBLE_EQ(sprite(i).current_x, 1.5);
+    // So does a target around a corner; the finished axis stays where it is.
+    sprite_tick();
+    ASSERT_EQ(sprite(i).steps_left, 0);
+    sprite_set_position(i, 2, 1);
+    EXPECT_EQ(sprite(i).steps_left, 2);
+    EXPECT_EQ(sprite(i).tick_counter, 1);
+    sprite_tick();
+    EXPECT_DOUBLE_EQ(sprite(i).current_x, 2);
+    EXPECT_DOUBLE_EQ(sprite(i).current_y, 0.5);
 }
 
 TEST_F(Sprites, AMoveWithinThePixelItStandsOnEndsTheMoveAtOnce) {
@@ -89,6 +123,16 @@
     EXPECT_EQ(g_sprite_lists.moving.count, 0);
     sprite_tick();
     EXPECT_FALSE(sprite(i).moving) << "no new move starts";
+    // The same on the way up.
+    int32_t up = add_sprite({});
+    sprite_set_position(up, 0, 1);
+    sprite_tick(), sprite_tick();
+    ASSERT_TRUE(sprite(up).moving);
+    double y = sprite(up).current_y;
+    sprite_set_position(up, 0, y + 1.0 / 128);
+    EXPECT_FALSE(sprite(up).moving);
+    EXPECT_EQ(sprite(up).steps_left, -1);
+    EXPECT_EQ(sprite(up).current_y, y + 1.0 / 128);
 }
 
 TEST_F(Sprites, NoStepsPerCellJumpsAndInvisibleSpritesArriveAtOnce) {
@@ -119,6 +163,11 @@
     EXPECT_EQ(sprite(odd).steps_left, 1);
     EXPECT_EQ(ticks_until_stopped(odd), 2);
     EXPECT_EQ(sprite(odd).current_x, 2);
+    int32_t down = add_sprite({.steps = -8});
+    sprite_set_position(down, 0, -2);
+    EXPECT_EQ(sprite(down).steps_left, 1);
+    EXPECT_EQ(ticks_until_stopped(down), 2);
+    EXPECT_EQ(sprite(down).current_y, -2);
     int32_t nan = add_sprite({.steps = NAN});
     sprite_set_position(nan, 1, 0);
     EXPECT_EQ(ticks_until_stopped(nan), 2);
@@ -268,8 +317,13 @@
     sprite_set_position(a, 1, 1);
     sprites_shift(0.5, -1);
     EXPECT_EQ(sprite(a).current_x, 1.5);
+    EXPECT_EQ(sprite(a).current_y, 0);
+    EXPECT_EQ(sprite(a).target_x, 1.5);
     EXPECT_EQ(sprite(a).target_y, 0);
+    EXPECT_EQ(sprite(b).current_x, 0.5);
     EXPECT_EQ(sprite(b).current_y, -1);
+    EXPECT_EQ(sprite(b).target_x, 0.5);
+    EXPECT_EQ(sprite(b).target_y, -1);
 }
 
 TEST_F(Sprites, ListsForgetSpritesThatAreGone) {
